Make the first write of a setting safe when it takes over the settings an earlier version left. Today the new file gets its final name before its content is sure to be on the disk, and before the written value is in it. After a power failure at that moment, the new file can exist without usable content, and it then hides the old settings for good. The new file should appear only once it holds the old values and the written one, safely stored. If the value cannot be added, no new file should be started, and the usual warning should appear.

The rule in the header comment is simple: until the application-data file exists, reads go to the old file, and once it exists, they go there. The existence of the new file is therefore the switch between the two sets of settings. Whatever is in the new file when it gets its name is what the user has from then on, so that moment deserves more care than any other write.

At present the first write has two separate steps. `WritePath` calls `CopyOldFile`, which makes the copy under a temporary name and moves it to `path`. After that, `WriteSetting` calls `WritePrivateProfileStringW` on the file that already has its final name. The temporary name protects against a copy that breaks off while the process is running, as the comment on `CopyOldFile` says. It does not protect against the machine stopping.

The reason is that nothing between the copy and `MoveFileExW` waits for the disk. The copied bytes may still be in the system's file cache when the rename happens. NTFS journals its metadata but not the file content, so the rename can survive a power failure that the content does not. The result is a file with the right name and perhaps the right length, but without the text. `IsFile` accepts it, so neither a later read nor a later write goes back to the old file.

An example shows the effect. Suppose the old file holds Meter=10 and Pixel=500 in one section, and the program writes 1000 to Pixel. With the present lines, the new file first appears with Pixel=500 and is then changed to 1000. If the power fails after the rename but before the content reaches the disk, both keys can come back as the empty text, although the old file still has 10 and 500. The application would notice this beyond the two number fields: it treats any road value other than `kRoadOff` as on, so a stored off would silently turn into on.

With the new lines, the same write sets Pixel to 1000 in the temporary file, flushes that file and only then renames it. The new file therefore appears with Meter=10 and Pixel=1000. If the power fails before the rename, `path` does not exist, and reads still find 10 and 500 in the old file. At worst a stray temporary file stays in the folder, and reads do not look at it.

Flushing the copy alone would close the larger hole, but the written value would still arrive in a second step. There is a plain failure case in that gap too: when the copy succeeds and the profile call then fails, the user gets the warning, yet the new file has already replaced the old one. If the value goes into the temporary file first, the first write either succeeds as a whole or starts nothing. That is already the promise for an old file that cannot be copied, so I extend it to the rest of the first write.

This means the code that starts the file has to know the value, and a function that only returns a path no longer fits. I put the three converted texts into a small `Entry` struct and let `WriteEntry` make the one profile call. `WritePath` becomes `StoreEntry`, which chooses the place and writes there. Its branches keep their order: a text with a directory is written unchanged, as is a bare name when there is no settings folder. An existing file is written directly, and so is a new one when there is no old file. `WriteSetting` keeps its signature and its `ERR_WRITE` warning with `file` as the detail, so the event loop's calls do not change.

For the flush, `FlushToDisk` opens the temporary file with `GENERIC_WRITE` and calls `FlushFileBuffers`, which needs that access. It has to come after `SetFileAttributesW`, because a copy of a read-only original could not be opened for writing before that. The profile call needs the same order. I share the handle for reading, writing and deleting, so that another program that briefly has the new file open, such as a virus scanner, is less likely to make the open fail. If the flush fails, I treat the first write as failed, because going on would bring back the uncertainty I want to remove.

I also pass `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so that the call does not return before the move itself is on the disk. I leave out `MOVEFILE_REPLACE_EXISTING` on purpose. If two instances make their first write at the same time, the later one must not overwrite the file the earlier one has just started, because that file may already hold a newer value.

That race needs one more step than before. Today a failed move returns `IsFile(path)`, and `WriteSetting` then writes the value into the other instance's file. Now the value sits in the temporary file, which is deleted, so returning true at that point would lose it without a warning. The new branch therefore checks that `path` is a file and calls `WriteEntry` on it. If the move failed for another reason and there is no file, the result is false and the warning appears.

I considered sending every write through a temporary file and a replacing move. That would be worse here: two instances that each copy the file, change a different key and replace it would lose one of the changes. It is also not needed for the switch between old and new settings, which happens only once. So later writes keep calling the profile function directly on the existing file, and the stored format does not change, because the profile functions keep the encoding a file already has.

A test cannot cut the power, but it can pin down the results around it. After a first write over an old file with two keys, the written key should have the new value, the other key its old one, and the folder should hold no temporary file. A read-only old file should give the same result, and a locked one should still give the warning and no new file. The move that loses the race is harder to arrange, so that branch probably has to be checked by review.

@@ -6,8 +6,10 @@
 // write, so a bare name is kept in the user's roaming application data, in a "Kelvaro" folder
 // created on the first write. Until that file exists, reads still go to the old file that
 // earlier versions left (settings_files.cpp says where it is looked for), so their settings are
-// found; the first write starts the new file as a copy of that old one, so the values not
-// written yet stay too. When the old file is there but cannot be copied (unreadable, locked),
+// found; the first write starts the new file as a copy of that old one with the written value
+// set in it, so the values not written yet stay too. The new file gets its name only when all
+// of that is on the disk, so a power failure leaves either the old settings in use or the
+// complete new file. When the old file is there but cannot be copied (unreadable, locked),
 // no new file is started: one holding only the written key would hide every other value from
 // then on. The write fails instead, with the usual warning, and the next write tries the copy
 // again.
@@ -48,10 +50,36 @@
     return old.empty() ? text : old;
 }
 
-// Makes `path` a copy of `old`. The copy is made under a temporary name in the same folder
-// and then moved into place, so a copy that breaks off never leaves a partial file that later
-// reads would take for the settings. False when there is no complete copy at `path`.
-bool CopyOldFile(const std::wstring& old, const std::wstring& folder, const std::wstring& path) {
+// One value to store, in the texts the wide calls take.
+struct Entry {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+bool WriteEntry(const std::wstring& path, const Entry& entry) {
+    return WritePrivateProfileStringW(entry.section.c_str(), entry.key.c_str(),
+                                      entry.value.c_str(), path.c_str()) != 0;
+}
+
+// Waits until the content of the file `path` is on the disk. False when that is not certain.
+bool FlushToDisk(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+// Starts `path` as a copy of `old` with `entry` written to it. All of it is done under a
+// temporary name in the same folder and flushed before the move into place, so neither a step
+// that breaks off nor a power failure leaves a partial file that later reads would take for
+// the settings. False when `entry` is not stored at `path`.
+bool StartFromOldFile(const std::wstring& old, const std::wstring& folder,
+                      const std::wstring& path, const Entry& entry) {
     wchar_t temporary[MAX_PATH] = {};
     if (GetTempFileNameW(folder.c_str(), L"kv", 0, temporary) == 0)
         return false;
@@ -60,32 +88,36 @@
         return false;
     }
     SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);  // a read-only original
-    if (!MoveFileExW(temporary, path.c_str(), 0)) {
+    if (!WriteEntry(temporary, entry) || !FlushToDisk(temporary)) {
         DeleteFileW(temporary);
-        return IsFile(path);  // another instance started the file first: use that one
+        return false;
+    }
+    if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temporary);
+        // Another instance started the file first: the entry goes into that one.
+        return IsFile(path) && WriteEntry(path, entry);
     }
     return true;
 }
 
-// The path to write to. For a bare name this makes the folder and, the first time, copies
-// the old file. False when the old file exists but could not be copied: the write must not
-// start a new file without the values kept in the old one.
-bool WritePath(const RtString& file, std::wstring* path) {
-    *path = WideFromAnsi(file.Data());
+// Writes `entry` to the place of `file`. For a bare name this makes the folder and, the first
+// time, starts from the old file. False when the entry is not stored, also when the old file
+// exists but could not be copied: no new file may start without the values kept in the old one.
+bool StoreEntry(const RtString& file, const Entry& entry) {
+    std::wstring name = WideFromAnsi(file.Data());
     if (!IsBareFileName(file.Data()))
-        return true;
+        return WriteEntry(name, entry);
     std::wstring folder = SettingsFolder();
     if (folder.empty())
-        return true;
+        return WriteEntry(name, entry);
     CreateDirectoryW(folder.c_str(), nullptr);  // already there is fine
-    std::wstring name = *path;
-    *path = folder + L"\\" + name;
-    if (IsFile(*path))
-        return true;
+    std::wstring path = folder + L"\\" + name;
+    if (IsFile(path))
+        return WriteEntry(path, entry);
     std::wstring old = OldSettingsFile(name);
     if (old.empty())
-        return true;  // nothing to keep: the write starts a new file
-    return CopyOldFile(old, folder, *path);
+        return WriteEntry(path, entry);  // nothing to keep: the write starts a new file
+    return StartFromOldFile(old, folder, path, entry);
 }
 
 }  // namespace
@@ -104,11 +136,8 @@
 }
 
 void WriteSetting(RtString file, RtString section, RtString key, RtString value) {
-    std::wstring path;
-    if (!WritePath(file, &path) ||
-        !WritePrivateProfileStringW(WideFromAnsi(section.Data()).c_str(),
-                                    WideFromAnsi(key.Data()).c_str(),
-                                    WideFromAnsi(value.Data()).c_str(), path.c_str())) {
+    Entry entry{WideFromAnsi(section.Data()), WideFromAnsi(key.Data()),
+                WideFromAnsi(value.Data())};
+    if (!StoreEntry(file, entry))
         ReportWarning(ERR_WRITE, file);
-    }
 }
